The boundary walk in vertex_org_s2 calls itself for every neighbouring vertex it goes on to, so its call depth grows with the number of vertices along an open shell boundary. A solid with a very long boundary can therefore exhaust the stack and bring down the whole repair. The walk should need a fixed call depth whatever the length of the boundary. Nothing else should change for callers: vertices are placed and edges rebuilt in the same order, a vertex that is already placed still gives 0, and the first failure still ends the walk with the same code.

vertex_org_s2 does two jobs in one body today. It first places vertex vi and sets its check_mark to 4, and then it loops over the two entries of treat, rebuilds each of those edges and goes on to the vertex at the other end. When that vertex has nsurf 2 and ncurves 3, the function goes on by calling itself. Each further vertex of the boundary is thus handled inside the call that belongs to the vertex before it.

The mark does end the recursion, but only when the walk meets a vertex that it has already placed. On a closed boundary of n such vertices, the calls can nest n deep before the first one returns. Each level keeps its own locals alive, including the old position, the shift, treat and state. The depth is therefore set by the input model, and a finely divided open shell can have a boundary of thousands of vertices.

Running out of stack is worse than the failures this function already knows. A failed inversion or trim gives a return code, and the caller can carry on with the other vertices. A stack overflow ends the process and loses the repair of the whole solid. Limiting the depth and returning a new code would avoid the crash, but it would leave long boundaries half rebuilt, so I do not want that.

What has to survive a step to the neighbour is small. After the placement, the loop reads only vi, treat, state and its own position k. I put these in a record, s2_walk_stop, and keep the records in a std::vector inside vertex_org_s2. With five int members a record takes 20 bytes on the usual platforms, so 10,000 open records need about 200 kB of heap, besides the vector's spare capacity.

A plain loop that moves from vertex to vertex is not enough. The first vertex can have two edges to treat, and a later vertex can also still have its second edge waiting while the walk has gone ahead. The order matters as well, because the code finishes one direction before it treats the second edge. Taking the newest stop from the back of the vector gives the same depth-first order.

A queue would be just as short to write, but it would alternate between the two directions. A vertex decides from the marks of its neighbours which of its boundary edges counts as fixed, so another order could choose another edge and move the vertex to another point. I keep the last-in, first-out order for that reason, and I treat the results as something that must not shift.

The placement becomes s2_place_vertex. It keeps the refusals and the mark, and at the end it fills the stop instead of entering the loop. The test for check_mark 4 moves out of it into the walk, so one test now covers both the starting vertex and each neighbour. A call on a vertex that is already placed still gives 0, since nothing is pushed and the vector is empty.

The body of the old loop splits into two helpers. s2_rebuild_edge_at_vertex chooses between the iso curve for an edge whose form[0] is above 0 and the moved end for a formless edge, and it still skips the formless edge when state is 1. s2_follow_edge looks at the other end: it hands back a vertex with two surfaces and three edges in next, and it settles a one-surface vertex with check_mark 2 on the spot. In all other cases next is -1.

Two details in the walk need care. A reference to the last element of the vector is no longer valid after pop_back, and push_back can move the elements. I therefore copy from, state and ei out of the stop before either can happen. I also remove a stop as soon as its last edge is taken, before following that edge, so a stop with only one edge never stays in the vector while the walk goes on. This also means that an empty vector alone does not end the walk: next is looked at first.

As an example I take a closed boundary v0 to v3, where edge e0 joins v0 and v1, e1 joins v1 and v2, e2 joins v2 and v3, and e3 joins v3 and v0. All four edges are formless, no vertex gives state 1, and every treat lists e0 before e3 at v0 and the outgoing edge first elsewhere. The present code treats v0/e0, v1/e1, v2/e2, v3/e3, v3/e2, v2/e1, v1/e0 and v0/e3. It has four calls nested at v3, and a fifth on v0 that returns 0 at once. The new walk gives the same eight steps in the same order with one active call of vertex_org_s2, and the vector holds four stops at most.

If v1, v2 and v3 list the incoming edge first instead, the present sequence is v0/e0, v1/e0, v1/e1, v2/e1, v2/e2, v3/e2, v3/e3 and v0/e3, and the calls still nest four deep. The new walk repeats this sequence too, but each of v1, v2 and v3 leaves the vector when its outgoing edge is taken. Only v0 waits throughout, so the vector never holds more than two stops.

Failures need the same check. Suppose that v2 is refused with -2 while e3 at v0 is still waiting. Today -2 passes up through each nested call, and e3 is not treated at v0. In the new walk s2_place_vertex returns -2, vertex_org_s2 returns it directly, and the vector with its waiting stops is released. Vertices and curves changed before that point keep their new values in both versions. The one new way to fail is a std::bad_alloc from the vector, which I accept for so little memory.

The signature of vertex_org_s2 stays as it is, so its callers need no change. The surface-count fixes call it for single vertices and do not use its result, which makes the unchanged side effects more important than the code. Two comments have to follow: the one on the return codes should name s2_place_vertex as the source of -1 to -3, and the one at the mark should no longer speak of a recursion.

A test should pin down the order and the depth separately. For the order, a small closed boundary can be checked for the final vertex positions, curve ends and marks, with the edges listed in both ways described above. For the depth, a generated strip with many thousands of boundary vertices should return 0 and leave check_mark 4 on each vertex that the walk reaches. A boundary with one vertex that is refused should give that vertex's code, and a second call on a placed vertex should give 0.

@@ -21,13 +21,14 @@
 #include "model/vector_helpers.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The single-face edge class and the return codes of the boundary walk.
 const int S2_SINGLE_FACE = 5;
-// These codes start below -3 because vertex_org_s2 uses -1 to -3 for its own refusals. It hands a
-// helper's code on unchanged, so the value tells which step failed.
+// These codes start below -3 because s2_place_vertex uses -1 to -3 for its own refusals. The walk
+// hands a helper's code on unchanged, so the value tells which step failed.
 enum {
     S2_CURVE_INTERSECTION_FAILED = -4,
     S2_INVERSION_FAILED = -5,
@@ -190,6 +191,43 @@
     return 0;
 }
 
+// A placed vertex of the boundary walk and the edges that are to be treated from it.
+struct s2_walk_stop {
+    int vi;        // vertex-table index
+    int treat[2];  // edge-table indices in the order of treatment; the second is -1 for one edge
+    int ndone;     // how many of them have been taken
+    int state;     // 1 when the vertex already lay on both surfaces, else 0
+};
+
+// Rebuilds single-face edge ei at the placed vertex vi, whose stop has the given state. 0 or a
+// failure code.
+int s2_rebuild_edge_at_vertex(gco_block* block, vertex_data* vertices, edge_data* edges, int vi, int ei, int state,
+                              double t)
+{
+    // An edge with a form gets a new curve even when the vertex did not move; a formless one
+    // is skipped in that case.
+    if (edges[ei].form[0] > 0) return s2_edge_to_iso_curve(block, vertices, edges, vi, ei);
+    return state == 1 ? 0 : s2_edge_end_to_vertex(block, vertices, edges, vi, ei, t);
+}
+
+// Looks at the other end of the treated edge ei of vertex vi. *next receives that vertex when the
+// walk has to go on to it, else -1. 0 or the failure of a one-surface vertex.
+int s2_follow_edge(gco_block* block, vertex_data* vertices, const edge_data* edges, int vi, int ei, double t,
+                   int* next)
+{
+    *next = -1;
+    const int wi = s2_other_end(edges[ei], vi);
+    if (wi < 0) return 0;
+    const vertex* wr = (const vertex*)repair_record(block, vertices[wi].vertex_id, GCO_VERTEX);
+    if (!wr) return 0;
+    // The edge's curve has changed, so the vertex at its other end has to follow. A vertex on one
+    // surface is settled here, because the walk does not continue beyond it.
+    if (vertices[wi].nsurf == 2 && wr->ncurves == 3) *next = wi;
+    else if (vertices[wi].nsurf == 1 && vertices[wi].check_mark == 2)
+        return fix_single_surface_vertex(block, vertices[wi], edges, t);
+    return 0;
+}
+
 }  // namespace
 
 int fix_vertex_on_two_surfaces(gco_block* block, vertex_data vd, double t, int* state)
@@ -252,11 +290,14 @@
     return 0;
 }
 
-int vertex_org_s2(gco_block* block, vertex_data* vertices, edge_data* edges, int vi, double t)
+namespace {
+
+// Places vertex vi, marks it as treated and fills *stop with the edges to treat from it. The
+// curves of these edges are left to the walk. 0, or a refusal or failure code with *stop unset.
+int s2_place_vertex(gco_block* block, vertex_data* vertices, const edge_data* edges, int vi, double t,
+                    s2_walk_stop* stop)
 {
     vertex_data& V = vertices[vi];
-    // Stops the walk when it comes back to a vertex it has already placed.
-    if (V.check_mark == 4) return 0;
     vertex* vr = (vertex*)repair_record(block, V.vertex_id, GCO_VERTEX);
     if (!vr || V.nsurf != 2 || vr->ncurves != 3) return -1;
     int single[2] = {-1, -1}, code[2] = {0, 0}, nsingle = 0, x = -1;
@@ -313,35 +354,50 @@
         }
     }
     // The mark must be set before the walk goes on: the neighbour reads it to see that the edge
-    // between them is fixed, and it ends the recursion.
+    // between them is fixed, and the walk does not go on to a vertex that has it.
     V.check_mark = 4;
     const double shift[3] = {vr->org[0] - old[0], vr->org[1] - old[1], vr->org[2] - old[2]};
     if (fix_solid_trace && (std::fabs(shift[0]) > 1e-8 || std::fabs(shift[1]) > 1e-8 || std::fabs(shift[2]) > 1e-8))
         print_debug_msg("vertex_org_s2 vertex %d surfs %d %d shift %.8f %.8f %.8f\n", V.vertex_id, V.surf_ids[0],
                         V.surf_ids[1], shift[0], shift[1], shift[2]);
-    for (int k = 0; k < 2; k++) {
-        const int ei = treat[k];
-        if (ei < 0) continue;
-        int rc = 0;
-        // An edge with a form gets a new curve even when the vertex did not move; a formless one
-        // is skipped in that case.
-        if (edges[ei].form[0] > 0) rc = s2_edge_to_iso_curve(block, vertices, edges, vi, ei);
-        else if (state != 1) rc = s2_edge_end_to_vertex(block, vertices, edges, vi, ei, t);
+    stop->vi = vi;
+    stop->treat[0] = treat[0];
+    stop->treat[1] = treat[1];
+    stop->ndone = 0;
+    stop->state = state;
+    return 0;
+}
+
+}  // namespace
+
+int vertex_org_s2(gco_block* block, vertex_data* vertices, edge_data* edges, int vi, double t)
+{
+    // The placed vertices that still have an edge to treat, the newest last. They are kept here
+    // and not in nested calls, so the call depth does not depend on the length of the boundary.
+    std::vector<s2_walk_stop> stops;
+    int next = vi;
+    while (true) {
+        // The walk ends in this direction when there is no vertex to go on to, or when it comes
+        // back to one that is already placed.
+        if (next >= 0 && vertices[next].check_mark != 4) {
+            s2_walk_stop placed = {};
+            const int rc = s2_place_vertex(block, vertices, edges, next, t, &placed);
+            if (rc != 0) return rc;
+            stops.push_back(placed);
+        }
+        if (stops.empty()) break;
+        // Going on from the newest stop finishes one direction before the second edge of an
+        // earlier vertex is treated. The values are copied because the stop is dropped as soon as
+        // its last edge is taken.
+        s2_walk_stop& last = stops.back();
+        const int from = last.vi, state = last.state;
+        const int ei = last.treat[last.ndone++];
+        if (last.ndone == 2 || last.treat[last.ndone] < 0) stops.pop_back();
+        // A failure ends the whole walk, whatever edges are still waiting.
+        int rc = s2_rebuild_edge_at_vertex(block, vertices, edges, from, ei, state, t);
         if (rc != 0) return rc;
-        const int wi = s2_other_end(edges[ei], vi);
-        if (wi < 0) continue;
-        const vertex* wr = (const vertex*)repair_record(block, vertices[wi].vertex_id, GCO_VERTEX);
-        if (!wr) continue;
-        // The edge's curve has changed, so the vertex at its other end has to follow. The
-        // recursion finishes one direction before the second edge is treated, and a failure ends
-        // the whole walk.
-        if (vertices[wi].nsurf == 2 && wr->ncurves == 3) {
-            rc = vertex_org_s2(block, vertices, edges, wi, t);
-            if (rc != 0) return rc;
-        } else if (vertices[wi].nsurf == 1 && vertices[wi].check_mark == 2) {
-            rc = fix_single_surface_vertex(block, vertices[wi], edges, t);
-            if (rc != 0) return rc;
-        }
+        rc = s2_follow_edge(block, vertices, edges, from, ei, t, &next);
+        if (rc != 0) return rc;
     }
     return 0;
 }
